After rows are deleted from a list, the cursor returns only to its own row. If that row was deleted too, the cursor stays wherever the deletion stopped, which can be far from where the user was working. It should go to the nearest remaining row, below first and then above.

An interrupted deletion also leaves a misleading screen. The cash book keeps showing rows already deleted, and the status bar still announces the deletion. After an error, the cash book should show what is really left with the cursor on the refused row, the status bar should be current, and the original error must still reach the caller.

Both deletion paths handle the cursor in the same way today. `deleteListRows` and `deleteCashBookRows` each store the key of the row at the cursor in `remembered`, delete, and then call `ds.locate` with that key. This works when the cursor row survives. When the cursor row was itself among the deleted ones, `locate` finds nothing, and the comment above `deleteListRows` says openly that the cursor stays where deletion left it.

That place depends on the order of the selection, because `selectedRows` returns the rows in the order of the grid's selection list. Suppose a list holds ids 1 to 200, the cursor is on 150, and the user selected 150 first and then 3. Row 3 is deleted last, so the cursor ends up beside row 3, since `locate` for 150 fails. The user was working near 150 and now has to find the place again. Under the new lines the cursor goes to 151, or to 149 if 151 had been selected as well and nothing below it remained.

The second problem is in the cash book. Its rows are deleted by separate statements, not through `ds.deleteRecord()`, so the dataset learns of the deletions only from `refreshPanel`, which comes after the loop. If a statement or the settlement hook throws, control leaves the function before that call. Rows whose statements already succeeded are then still in the list, although they are no longer in the table.

Take a cash book selection of ids 11, 12 and 13, with the cursor on 11, where the database refuses 12. Today 11 is gone from the table but remains in the grid, the cursor is still on it, and 13 was never attempted. With the change the list is reread, 11 disappears, the cursor stands on 12, and the exception for 12 reaches the caller as before. Row 13 is still not attempted, because stopping at the first error is the present behaviour and I see no reason to alter it.

The third problem is the status line. `deleteSelectedRecords` sets the text "Mazání označených záznamů..." and then calls one of the two deletion methods. An exception from either of them passes straight through, so nothing here replaces the notice and the window goes on claiming that a deletion is running. Calling `updateStatusBar` before the error travels on fixes this for lists and the cash book alike.

For the cursor I compute the fallback rows before anything is deleted, while the row numbers still mean something. Starting at `currentRow`, I walk down until I meet a row whose bookmark is not in the selection, and then do the same upwards. The keys of these two rows, together with the key of the cursor row, form the list of candidates that is tried afterwards. Both paths need exactly this, so it belongs in one small class, `CursorAfterDeletion`, beside the existing `ReadOnlyGrid` guard.

I considered remembering the row number and moving to it afterwards with `moveTo`. This goes wrong as soon as selected rows above the cursor are deleted, because every later row shifts, and a reread of the cash book can also bring in rows that someone else added. Bookmarks are not safe either, since I cannot assume that they outlive a reread. Keys are what the present code already relies on, so I keep them. The match stays exact, for the reason the existing comment gives about ids 1 and 10.

The walk is cheap in normal use, because it stops at the first row that stays. The worst case is a long contiguous selection around the cursor, where testing each row against a `QList` would cost quadratic time. I therefore put the selected bookmarks into a `QSet` first. The walk reads cells by row number through `textAt` and `bookmarkAt`, so it neither moves the cursor nor triggers anything that depends on the current row.

Several edge cases follow from this. With no grid selection only the cursor row is deleted, and since the walk starts one row away from it, an empty set is correct. If all rows are deleted, both fallback keys are empty, `restore` skips them, and the cursor stays where the dataset puts it. If the row below vanishes through someone else's work before the reread, the row above is tried next. If the panel's key column is missing from the dataset, only the cursor row's own key is kept, which is what happens now.

On failure in the cash book, I reread only when at least one statement has gone through, and the flag `listStale` records that. If the very first statement fails, the list is still right and a second trip to the database has no purpose. The flag is set after `runStatement` returns, so a refused statement does not set it. The settlement hook may run the statement and then throw, in which case its work was probably rolled back. A reread is harmless there, because it shows the row again if it is still in the table.

I place the cursor on the refused row instead of the starting row because that is the row the error is about. The list path probably behaves this way already, since a throwing `ds.deleteRecord()` should leave the cursor on the row it was asked to delete, and I leave that alone. If the refused row cannot be found after the reread, the ordinary candidates take over.

The cleanup itself can fail, most likely when the connection is lost and the reread throws too. That second error must not replace the first one, which says why the deletion stopped. I run the cleanup steps through a small helper, `tidyUp`, which swallows whatever they throw, and then rethrow with a plain `throw;`. The `ReadOnlyGrid` guard sits inside the `try` block, so the grid is editable again before the handler starts. The main window runs these commands through its own wrapper and a controller test expects `DbError` from `deleteSelectedRecords`, so the exception type has to stay untouched.

One small reordering comes with this. `selectedRows` is now called before the grid is made read-only, because the cursor fallback and the deletion need the same selection. It is a const query on the view, so the order should make no difference. In the successful case the cash book is still reread exactly once after all rows, and the cursor row is still tried first.

Tests should pin down the cursor with a selection whose order differs from the list order, both where a row remains below and where only rows above remain. For the cash book, a statement hook that fails on the second of three rows should show `DbError` reaching the caller, the first row missing from the dataset, the second one current and the grid editable. A failing single deletion should show that the status text no longer carries the deletion notice. A further case with a reread that also fails should check that the first error is the one that arrives.

@@ -14,6 +14,7 @@
 #include "db/db_context.h"
 
 #include <QList>
+#include <QSet>
 
 namespace kelvarn {
 
@@ -65,6 +66,55 @@
     ModuleView& view_;
     QString grid_;
 };
+
+// Takes the cursor to a sensible row after a deletion: its own row while that one still exists,
+// otherwise the nearest row below that was not to be deleted, otherwise the nearest one above.
+// The rows are remembered by key, since the list may be reread before the cursor returns.
+class CursorAfterDeletion {
+  public:
+    // Created before the first row is deleted, with the cursor still in its place. An empty
+    // selection stands for the row at the cursor alone.
+    CursorAfterDeletion(const Dataset& ds, const QString& keyColumn,
+                        const QList<Dataset::Bookmark>& selected)
+        : keyColumn_(keyColumn) {
+        keys_ << ds.asString(keyColumn_);
+        const int column = ds.columnIndex(keyColumn_);
+        const int row = ds.currentRow();
+        if (column < 0 || row < 0)
+            return;
+        const QSet<Dataset::Bookmark> leaving(selected.begin(), selected.end());
+        // The key of the first row in the given direction that stays in the list.
+        auto nearestStaying = [&](int step) {
+            for (int at = row + step; at >= 0 && at < ds.recordCount(); at += step)
+                if (!leaving.contains(ds.bookmarkAt(at)))
+                    return ds.textAt(at, column);
+            return QString();
+        };
+        keys_ << nearestStaying(1) << nearestStaying(-1);
+    }
+
+    // Exact match: a prefix would put the cursor on id 10 after id 1 was deleted. When none of
+    // the rows is left, the cursor stays where it is.
+    void restore(Dataset& ds) const {
+        for (const QString& key : keys_)
+            if (!key.isEmpty() && ds.locate(keyColumn_, key))
+                return;
+    }
+
+  private:
+    QString keyColumn_;
+    QList<QString> keys_; // in the order they are tried
+};
+
+// Runs a cleanup step after a failed deletion. An error of the step itself is dropped, because
+// the caller has to get the one that stopped the deletion.
+template <typename Step>
+void tidyUp(Step step) {
+    try {
+        step();
+    } catch (...) {
+    }
+}
 
 } // namespace
 
@@ -239,22 +289,27 @@
     if (!ds || !ds->isActive())
         return;
     view_.setStatusText(QStringLiteral("Mazání označených záznamů..."));
-    if (panel == QLatin1String("FormHlavniKniha"))
-        deleteCashBookRows(*ds);
-    else
-        deleteListRows(panel, *ds);
-}
-
-// The key of the row at the cursor is remembered before deleting. The guard's scope closes first,
-// so the grid is editable again before the cursor is put back. When that row was itself deleted,
-// locate finds nothing and the cursor stays where deletion left it.
+    try {
+        if (panel == QLatin1String("FormHlavniKniha"))
+            deleteCashBookRows(*ds);
+        else
+            deleteListRows(panel, *ds);
+    } catch (...) {
+        // The deletion is over, so the status bar must not go on announcing it.
+        tidyUp([this] { updateStatusBar(); });
+        throw;
+    }
+}
+
+// The rows the cursor may return to are remembered before deleting. The guard's scope closes
+// first, so the grid is editable again before the cursor is put back. When the cursor's own row
+// was deleted, the cursor goes to the nearest row that is left.
 void ModuleController::deleteListRows(const QString& panelId, Dataset& ds) {
-    const QString key = keyColumnOfPanel(panelId);
-    const QString remembered = ds.asString(key);
     const QString grid = gridOfPanel(panelId);
+    const QList<Dataset::Bookmark> selected = view_.selectedRows(grid);
+    const CursorAfterDeletion cursor(ds, keyColumnOfPanel(panelId), selected);
     {
         ReadOnlyGrid guard(view_, grid);
-        const QList<Dataset::Bookmark> selected = view_.selectedRows(grid);
         if (selected.isEmpty()) {
             ds.deleteRecord();
         } else {
@@ -263,23 +318,29 @@
                     ds.deleteRecord();
         }
     }
-    // Exact match: a prefix would put the cursor on id 10 after id 1 was deleted.
-    if (!remembered.isEmpty())
-        ds.locate(key, remembered);
+    cursor.restore(ds);
 }
 
 // All rows are read before the first deletion. For each row with a non-empty id, the settle hook
 // runs only when the row still exists in the table. The hook may call deleteRow at its own point;
 // the flag makes the later deleteRow() call run the statement only if the hook did not. The list
-// is reread once after all rows are done.
+// is reread once after all rows are done. An error ends the deletion at its row; the list is then
+// reread if any statement went through, and the cursor goes to the row that was refused.
 void ModuleController::deleteCashBookRows(Dataset& ds) {
+    const QString panelId = QStringLiteral("FormHlavniKniha");
     const QString grid = QStringLiteral("DBGridHlavniKniha");
-    const QString remembered = ds.asString(QStringLiteral("id"));
-    {
+    const QString keyColumn = QStringLiteral("id");
+    const QList<Dataset::Bookmark> selected = view_.selectedRows(grid);
+    const CursorAfterDeletion cursor(ds, keyColumn, selected);
+    // The statements bypass the dataset, which shows the deleted rows until it is reread.
+    bool listStale = false;
+    QString idInWork;
+    try {
         ReadOnlyGrid guard(view_, grid);
-        for (const CashBookDeletion& row : cashBookRows(ds, view_.selectedRows(grid))) {
+        for (const CashBookDeletion& row : cashBookRows(ds, selected)) {
             if (row.id.isEmpty())
                 continue;
+            idInWork = row.id;
             const QString statement =
                 QStringLiteral("DELETE FROM tbl_hlavnikniha WHERE (id=") + row.id + u')';
             if (db_.state().debug)
@@ -291,6 +352,7 @@
                 if (!deleted) {
                     deleted = true;
                     runStatement(statement);
+                    listStale = true;
                 }
             };
             // The paired document is settled before its payment goes.
@@ -298,10 +360,17 @@
                 hooks_.settleBeforeCashBookDelete(row, deleteRow);
             deleteRow();
         }
-    }
-    refreshPanel(QStringLiteral("FormHlavniKniha"));
-    if (!remembered.isEmpty())
-        ds.locate(QStringLiteral("id"), remembered);
+    } catch (...) {
+        tidyUp([&] {
+            if (listStale)
+                refreshPanel(panelId);
+            if (!idInWork.isEmpty() && !ds.locate(keyColumn, idInWork))
+                cursor.restore(ds);
+        });
+        throw;
+    }
+    refreshPanel(panelId);
+    cursor.restore(ds);
 }
 
 // The execute hook, when set, replaces the session entirely.
